When a dialog template test fails, its output often does not say what went wrong. A fixture resource that cannot be located looks the same as a template the parser refuses. A wrong number of controls shows two counts but not the controls that were parsed. A failed control check names its item only by index, and a missing style bit appears only as decimal numbers. An accepted truncated template gives the cut position but not which hand-made form was cut. Make these failures explain themselves, keeping every existing check as strict as it is.

The checks in this test are sound, but several of them discard what someone needs to act on a failure. The clearest case is `TemplateBytes`. It returns an empty span when `FindResourceW` finds nothing, and also when `ResourceBytesAt` does not recognise the pointer from `LockResource`. Its own comment says the parser then refuses the span like any other truncated template. A setup problem in the fixture therefore surfaces as a parser failure, and the investigation starts in the wrong place.

I want `TemplateBytes` to report the failure itself, at the step where it happens. `ADD_FAILURE` suits this because the function returns a value, and a fatal `ASSERT` needs a void function. The function still returns an empty span afterwards, so a caller that goes on to parse behaves as it does today, with the real cause already recorded. The two steps get different messages, since a missing id points at the fixture script while an unrecognised address points at module registration or at `ResourceBytesAt`.

Take id 11 as an example and suppose the lookup fails. At present the helper says nothing and hands back an empty span, so the only sign is whatever the parsing check prints. With the new lines the output first says that dialog 11 was not found in the fixture module, followed by the value of `GetLastError`. That value is probably 1814, which the platform defines as `ERROR_RESOURCE_NAME_NOT_FOUND`, but whether the lookup sets it still has to be checked. The message is useful even without it, because it names the id.

This makes a missing resource a test failure in its own right, which is stricter than before. I think that is correct: the function exists to fetch fixtures that the tests expect to be there, and a missing one is never a result worth accepting quietly. A resource that is found but holds zero bytes is still returned as an empty span without a report, since the lookup itself has worked and the caller can judge the contents.

The next weak spot is the count check in `ExpectItems`. If the parser drops or invents a control, `ASSERT_EQ` prints two sizes and leaves the helper before any control is compared. Nothing shows which control is missing or where parsing went astray. I attach a listing of the parsed items to that assertion, one per line with its index. When the parser returns no items, the listing is just its heading, which is accurate.

Once the counts agree, each failure in the loop carries a trace such as "item 2". The reader then has to count through the expectations, and still does not see the rest of the parsed control. I reuse the same one-line description there, so the trace for an edit control could read "item 2: EDIT id 1013, text #0, at 119,4 size 29x12, style 0x50012080". Seeing the neighbouring fields together matters because a misread offset usually damages several of them at once. Adding a separate message to each comparison would repeat this context many times, whereas the trace supplies it to all of them.

The description has to handle both kinds of text. `NameOrId` treats an empty name as a number, so a numbered text prints after a hash sign and a named one prints in quotes. An empty text consequently appears as "#0", because the id defaults to 0. I state that in the helper's comment so that nobody reads it as a real resource number. Names go through `kv::device::ToUtf8`, which the class name check already uses for its own message.

Style bits deserve their own message because the comparison is between masked `DWORD` values, which print in decimal. Suppose `styleBits` is 0x2080 and the parsed style is 0x50010080. The present check compares 128 with 8320, and someone has to convert both to find the difference. The new message adds "missing style bits 0x2000", computed from the expected bits that the item lacks. The condition itself stays the same, so extra styles from a resource compiler are still tolerated, and a `styleBits` of 0 still checks nothing.

The truncation loop runs over the plain and the extended hand-made templates, but its message is only "cut at" and a number. A position such as 40 can belong to either form when both are longer than that, and the two forms store their headers differently. I pair each template with its name, so the same failure reads "plain template cut at 40 of" its full size. An unnamed counter or a second copy of the loop would also separate them, but the pair keeps one loop and one assertion. Every length from 0 up to one byte short of the whole template is still tried.

No new test case is needed, because the change concerns what a failing check prints, and the existing cases already exercise the helpers on passing input. The descriptions are built for every item even when all is well, but the templates are small enough for that not to matter. What has to hold is that each comparison keeps its operands and its strictness, and that the only new way to fail is a fixture that cannot be located. The string building needs a few standard headers, which I include explicitly.

@@ -1,6 +1,10 @@
 // Dialog templates of both forms, as the resource compiler writes them and
 // as hand-made bytes, and the refusal of truncated or corrupt templates.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/platform/res/res_fixture.h"
 #include "win32/crt.h"
@@ -16,18 +20,53 @@
 
 namespace {
 
-// Returns a view of the module's resource, not a copy. An id that is not found gives an empty
-// span, which the parser refuses like any other truncated template.
+// Returns a view of the module's resource, not a copy. A resource that cannot be located fails the
+// test here, so that it is not mistaken for a template the parser refuses, and gives an empty span.
 std::span<const uint8_t> TemplateBytes(int id) {
     HMODULE module = FixtureModule();
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
-    if (found == nullptr)
+    if (found == nullptr) {
+        ADD_FAILURE() << "dialog " << id << " not found in the fixture module, last error "
+                      << GetLastError();
         return {};
+    }
     const void* p = LockResource(LoadResource(module, found));
     // LockResource gives a bare pointer, so the length, which the parser needs for its bounds, has
     // to be looked up from the address.
     auto bytes = kv::res::ResourceBytesAt(p);
-    return bytes ? *bytes : std::span<const uint8_t>{};
+    if (!bytes) {
+        ADD_FAILURE() << "dialog " << id << " was found, but its address is in no known resource";
+        return {};
+    }
+    return *bytes;
+}
+
+// Style bits in hexadecimal, as the expectations spell them.
+std::string Hex(DWORD bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
+}
+
+// One parsed control on one line, for failure messages. A text without a name prints as its number
+// after '#', so an empty text reads "#0".
+std::string Describe(const DialogItem& item) {
+    std::ostringstream out;
+    out << kv::device::ToUtf8(item.className.c_str()) << " id " << item.id << ", text ";
+    if (item.text.isId())
+        out << '#' << item.text.id;
+    else
+        out << '"' << kv::device::ToUtf8(item.text.name.c_str()) << '"';
+    out << ", at " << item.x << ',' << item.y << " size " << item.cx << 'x' << item.cy
+        << ", style " << Hex(item.style);
+    return out.str();
+}
+
+std::string DescribeItems(const DialogTemplate& t) {
+    std::string out = "parsed items:";
+    for (size_t i = 0; i < t.items.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + Describe(t.items[i]);
+    return out;
 }
 
 // One expected control. textId is compared only when text is nullptr; an empty string instead
@@ -44,11 +83,11 @@
 void ExpectItems(const DialogTemplate& t, const std::vector<ItemExpectation>& expected) {
     // A failed ASSERT leaves only this helper, not the calling test, and needs the helper to
     // return void. It keeps the loop from indexing past the parsed items.
-    ASSERT_EQ(t.items.size(), expected.size());
+    ASSERT_EQ(t.items.size(), expected.size()) << DescribeItems(t);
     for (size_t i = 0; i < expected.size(); ++i) {
         const DialogItem& item = t.items[i];
         const ItemExpectation& e = expected[i];
-        SCOPED_TRACE(testing::Message() << "item " << i);
+        SCOPED_TRACE(testing::Message() << "item " << i << ": " << Describe(item));
         EXPECT_EQ(item.id, e.id);
         // Class names compare ignoring case (GNU windres writes them in
         // capitals, llvm-windres as spelled).
@@ -66,7 +105,8 @@
         EXPECT_EQ(item.cy, e.cy);
         // Only the listed bits are compared, so styles that a resource compiler adds by default do
         // not fail the test.
-        EXPECT_EQ(item.style & e.styleBits, e.styleBits);
+        EXPECT_EQ(item.style & e.styleBits, e.styleBits)
+            << "missing style bits " << Hex(e.styleBits & ~item.style);
     }
 }
 
@@ -194,12 +234,14 @@
 }
 
 TEST(DialogTemplate, TruncatedOrCorruptTemplatesAreRefused) {
-    for (Bytes b : {HandMadePlain(), HandMadeExtended()}) {
+    for (const auto& [form, b] : {std::pair{"plain", HandMadePlain()},
+                                  std::pair{"extended", HandMadeExtended()}}) {
         // Both templates end exactly with their last field, so even a cut of one byte loses needed
         // data. Padding at the end of either would make the longest cuts valid and fail this loop.
         for (size_t n = 0; n < b.data.size(); ++n) {
             std::vector<uint8_t> cut(b.data.begin(), b.data.begin() + long(n));
-            EXPECT_FALSE(ParseDialogTemplate(cut)) << "cut at " << n;
+            EXPECT_FALSE(ParseDialogTemplate(cut))
+                << form << " template cut at " << n << " of " << b.data.size() << " bytes";
         }
     }
     Bytes unknownAtom = HandMadeExtended();
